Five of the default routines that open a form repeat the same expression for handing the main window's widget over as owner. State that ownership rule once, so the forms cannot drift apart. Which form opens, and with which owner, must stay as it is today.

In defaultRoutines(), the entries showRacePicker, showYahooKaisai, showMakerTools, showBabaFile and showPrintForm each hold a lambda that differs only in the class name: it calls that class's showForm with mainWindow().widget(). The rule that these forms belong to the main window is therefore written five times. Nothing but the repeated expression tells a reader that the five entries are meant to behave alike, and a new form would be added by copying one of them.

I want a small function template in an unnamed namespace that takes the form class as its parameter and returns the routine. Fetching the widget once at the top of defaultRoutines() and capturing it would be shorter, but it would be wrong. The set is built on first use, and the main window is installed through setMainWindow(), possibly later, so a captured pointer could be null or stale. The returned lambda therefore captures nothing and asks mainWindow() at each call, exactly as the present lambdas do.

Some form entries stay out of this. showOptions, showGraphHelp and showVersion pass nullptr on purpose, and a second parameter for the owner would blur that difference. showParaSet needs an AA_main and opens nothing when the cast fails, so it keeps its own lambda. The showForm functions return a pointer to the form, which the present lambdas discard, and the shared lambda discards it too.

Take showRacePicker with a main window installed: today it runs frmKaisai::showForm with that window's widget, and with showOwned<frmKaisai>() it makes the same call with the same argument. With no window installed, widget() gives nullptr under both forms of the code, and the picker stands alone. Callers still find a filled std::function in each entry and can replace it as before. A test worth having builds the set first, installs a main window afterwards, calls showBabaFile and checks that the form's parent is that window, because this would catch an owner captured too early.

@@ -35,6 +35,17 @@
 
 namespace ui {
 
+namespace {
+
+// The routine that shows `Form` owned by the main window. The widget is asked for at each call, so
+// a window installed after the routines were built is still the owner.
+template <class Form>
+std::function<void()> showOwned() {
+  return [] { Form::showForm(mainWindow().widget()); };
+}
+
+}  // namespace
+
 Routines defaultRoutines() {
   Routines r;
   r.setGraphStressCombo = [] { AnaMain::setGraphStressCombo(); };
@@ -51,22 +62,22 @@
     // nothing opens.
     if (auto* window = qobject_cast<AA_main*>(mainWindow().widget())) frmParaSet::showForm(*window);
   };
-  r.showRacePicker = [] { frmKaisai::showForm(mainWindow().widget()); };
-  r.showYahooKaisai = [] { frmYahooKaisai::showForm(mainWindow().widget()); };
+  r.showRacePicker = showOwned<frmKaisai>();
+  r.showYahooKaisai = showOwned<frmYahooKaisai>();
   r.showReadKaisai = [] { BA_readKaisai::showForm(); };
   r.readData = [] { AA_readData::readData(); };
   r.dbUpdate = [] { theApp().DBUpdate(); };
   r.dbPrompt = [](const QString& mode, const QString& key) { theApp().DBPrompt(mode, key); };
   r.jvLinkSettings = [] { update::openJVLinkSettings(); };
-  r.showMakerTools = [] { DA_Auto::showForm(mainWindow().widget()); };
+  r.showMakerTools = showOwned<DA_Auto>();
   // The options, graph help and version forms open with no owner widget.
   r.showOptions = [] { ZA_option::showForm(nullptr); };
   // Passes the store's result on, so the caller can tell whether the store was made anew.
   r.reinitialiseDataDB = [] { return store::reinitialiseDataDB(); };
   r.showMaintenance = [] { frmDBMaintenance::showForm(); };
   r.endApp = [] { ZB_function::endApp(); };
-  r.showBabaFile = [] { CA_babaFile::showForm(mainWindow().widget()); };
-  r.showPrintForm = [] { AF_startPrint::showForm(mainWindow().widget()); };
+  r.showBabaFile = showOwned<CA_babaFile>();
+  r.showPrintForm = showOwned<AF_startPrint>();
   r.writeCsv = [] { AF_print::writeCsv(); };
   r.showGraphHelp = [] { EA_hlpGraph::showForm(nullptr); };
   r.showVersion = [] { AD_version::showForm(nullptr); };
